The GenerarRMT tests mostly look at one draw at a time from the counter of the flag log. They hardly show what a counter belongs to. No check compares two tables or two columns of one company, successive draws without new rows, or several draws inside one caller's transaction. The process test uses a single company, and the traced statements are compared without their bound company or number. Please extend the tests to pin these down on the existing databases. A mix-up between counters would hand out duplicate numbers unnoticed. The existing checks must stay as strict as they are.

GenerarRMT hands out the next number for a company, a table and a column. The traced lookup selects a row of GN_CORMT by COD_EMPR and the upper-cased NOM_TABL, so the counter belongs to the pair of company and table, and the column only decides which maximum is taken. The tests around these lines mostly use GN_DLOGF and RMT_FLAG. A mistake in the key, such as dropping the table condition, would therefore surface mainly through the exact comparison of SQL text and not through a wrong number.

The loop over the cases shows the first limit. It draws once per company, compares the stored RMT_MAXI with c.expected and moves on to the next company. For a case with counter 10, table maximum 15 and expected 16, the present lines stop at 16. They never ask what follows when no flag row carries 16, although that is the situation where the stored counter has to do its job.

I continue the same case instead of writing another one. The second draw gives 17, because the counter is 16 and the table maximum is still 15. I then add a flag row numbered 26, and the third draw gives 27, because the table is ahead again. For the company that starts with no counter and no rows, the sequence is 1, 2, then a row numbered 11 and the number 12. These results follow from the rule of one more than the larger value, so I expect nothing new from the module.

Reading a counter back is needed in many places, so I want two small members for it, addCounter and counter. The alias for SeqDbTest has no room for members, and the fixture header is probably shared with other tests, so I turn CountersTest into a class derived from SeqDbTest in this file. The suite keeps its name, and the tests keep working as before. The counter member returns -1 when there is no row, because it relies on scalar, which does the same.

Both members go through db_, the second connection. A number read there has therefore been committed, which a read through DBGnLibre itself could not prove. The table name is passed in upper case, as it is stored, and the query compares NOM_TABL directly, so it also notices if the name were stored in another spelling.

For two tables in one company I need a second table with a COD_EMPR and a numeric column. GN_CORMT qualifies, since RMT_MAXI is a number and the table is already there. With a flag counter of 40, a draw for GN_CORMT and RMT_MAXI finds no counter of its own but a maximum of 40, and gives 41. The flag log must still stand at 40 afterwards and go on to 41 and 42. A following draw for GN_CORMT then sees 42 as the maximum and gives 43.

Equal numbers in the two sequences are no weakness of that example. The flag log gets 41 although GN_CORMT already has 41, and this is exactly what separate counters mean. If the flag log continued from the other table's counter, it would give 42 at that point and the test would fail. The final count of two rows also rules out stray counters.

The opposite case is two columns of one table. The lookup has no column condition, so RMT_LOGP and RMT_FLAG must draw from the same row. addFlagRow always writes RMT_LOGP as 1, so with a flag row numbered 15 the draws are 2 for RMT_LOGP, then 16 for RMT_FLAG, then 17 for RMT_LOGP. The last value shows the sharing best, because the maximum of RMT_LOGP alone is only 1. I record this as present behaviour and do not judge whether it is desirable.

The comparison of statement texts covers the markers but not their values. I add a pass over the trace that checks P_COD_EMPR, P_NOM_TABL and P_RMT_MAXI through param, which the end of the same test probably uses already for the insert. The counts matter as much as the values: three statements carry the company, two the table and one the number. Without the counts, a marker that lost its value would simply be skipped. The number must be 6, since the counter starts at 5.

For letter case, one more draw for company 3 with the name in mixed case is enough. It follows the lower-case draw that gave 31, so it must give 32, and the existing count of two rows then covers it as well. I leave company 4 at its single draw, because the stored value of 1 is checked further down and must stay valid.

The rollback test counts rows after the failures, which shows that no counter was created but not that an existing one stayed where it was. Both rows start at 10, so I check that GN_DLOGF and GN_NOEXI still hold 10 and that GN_CORMT has no counter. A failed call therefore uses up no number, and this is proved before the next successful draw rather than only inferred from its result.

Inside the caller's transaction, one draw gives 11 today. A second draw must give 12, because it reads what the same transaction has just written, while db_ still reads 10. Neither PostgreSQL nor SQLite shows an uncommitted change to another connection, and a reader in SQLite can still work next to a writer that has not begun to commit. I also add the case where the counter does not exist yet: after draws of 1 and 2 and a rollback there is no row, and the next number is 1 again.

The process test has eight workers for company 7 only. I let two workers for company 8 run at the same time, each also drawing 1000 numbers, and collect the numbers per company. Company 7 must still cover 1 to 8000 without a repeat or a gap, and company 8 must cover 1 to 2000. The present checks all remain for company 7, and the row count of two replaces what the query without a table condition used to guard. I keep the test's name, because eight processes still compete for one counter.

Two details there deserve care. The present code dereferences numbers.begin() even if the set is empty, so I assert that something was drawn before looking at the lowest and highest number. I also check that the numbers of one process strictly increase, which holds because a counter only goes up; the helper probably prints each number as it draws it. The extra workers lengthen the run somewhat, but the limit of ten minutes per process leaves ample room.

@@ -1,8 +1,11 @@
-// Covers GenerarRMT on real databases: counter and table maximum, counter creation, names
-// refused before any statement, rollback on failure, and eight processes drawing at once.
+// Covers GenerarRMT on real databases: counter and table maximum, successive draws, counter
+// creation, one counter per company and table, names refused before any statement, rollback on
+// failure, and processes of two companies drawing at once.
 #include "tests/gnlibre/db/seqfixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "rtl/errors.h"
 
@@ -17,7 +20,27 @@
                                   rtl::Variant(table), rtl::Variant(column)});
 }
 
-using CountersTest = SeqDbTest;
+// Sets up and reads the rows of GN_CORMT through db_, the second connection, so a number drawn by
+// the module is seen here only once it has been committed.
+class CountersTest : public SeqDbTest {
+protected:
+    void addCounter(int company, const char* table, int value)
+    {
+        db_->execSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1, '%2', %3)")
+                         .arg(company)
+                         .arg(QLatin1String(table))
+                         .arg(value));
+    }
+
+    // The stored counter of a table, its name in upper case; -1 when there is no such row.
+    int counter(int company, const char* table = "GN_DLOGF")
+    {
+        return scalar(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1 AND "
+                                     "NOM_TABL = '%2'")
+                          .arg(company)
+                          .arg(QLatin1String(table)));
+    }
+};
 
 // Each case runs under its own company, from 1 to 5, so the counter row and flag rows of one case
 // can't affect the next although they share one database.
@@ -40,9 +63,7 @@
         // it. The check for exactly one row further down covers both the created and the updated
         // row.
         if (c.counter >= 0)
-            db_->execSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1, 'GN_DLOGF', %2)")
-                             .arg(company)
-                             .arg(c.counter));
+            addCounter(company, "GN_DLOGF", c.counter);
         if (c.tableMaximum > 0)
             addFlagRow(company, c.tableMaximum);
         // The companies 51 to 55 used here never meet the tested ones. If the maximum were taken
@@ -58,6 +79,15 @@
         ASSERT_EQ(p.rows.size(), 1u);
         EXPECT_EQ(p.rows[0][0].toString(), QStringLiteral("GN_DLOGF"));
         EXPECT_EQ(p.rows[0][1].toInt(), c.expected);
+
+        // No flag row carries the number just drawn, so only the stored counter can make the next
+        // one follow it.
+        EXPECT_EQ(mod_->GenerarRMT(request(company)), c.expected + 1);
+        EXPECT_EQ(counter(company), c.expected + 1);
+        // A flag row beyond the counter puts the table ahead again.
+        addFlagRow(company, c.expected + 10);
+        EXPECT_EQ(mod_->GenerarRMT(request(company)), c.expected + 11);
+        EXPECT_EQ(counter(company), c.expected + 11);
         company += 1;
     }
 }
@@ -69,6 +99,9 @@
     db_->execSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (3, 'GN_DLOGF', 30)"));
     EXPECT_EQ(mod_->GenerarRMT(request(3, "gn_dlogf", "rmt_flag")), 31);
     EXPECT_EQ(mod_->GenerarRMT(request(4, "gn_dlogf", "rmt_flag")), 1);
+    // Mixed case goes on with the same counter.
+    EXPECT_EQ(mod_->GenerarRMT(request(3, "Gn_DlogF", "Rmt_Flag")), 32);
+    EXPECT_EQ(counter(3), 32);
     // Two rows in total show that the lower-case name found company 3's row instead of adding a
     // second one beside it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), 2);
@@ -114,6 +147,28 @@
     if (GetParam() == DbBackend::SQLite)
         expected.push_back(QStringLiteral("COMMIT"));
     EXPECT_EQ(texts, expected.join(QLatin1Char('\n')).toStdString());
+    // The texts hold only the markers. All three statements must be bound to the company, the
+    // lookup and the update to the table as well, and the update to the number handed out.
+    int byCompany = 0;
+    int byTable = 0;
+    int byNumber = 0;
+    for (const auto& st : mod_->DBGnLibre->trace().statements()) {
+        if (const rtl::Variant* value = st.param(QStringLiteral("P_COD_EMPR"))) {
+            EXPECT_EQ(value->toInt(), 1);
+            ++byCompany;
+        }
+        if (const rtl::Variant* value = st.param(QStringLiteral("P_NOM_TABL"))) {
+            EXPECT_EQ(value->toString(), QStringLiteral("GN_DLOGF"));
+            ++byTable;
+        }
+        if (const rtl::Variant* value = st.param(QStringLiteral("P_RMT_MAXI"))) {
+            EXPECT_EQ(value->toInt(), 6);
+            ++byNumber;
+        }
+    }
+    EXPECT_EQ(byCompany, 3);
+    EXPECT_EQ(byTable, 2);
+    EXPECT_EQ(byNumber, 1);
     EXPECT_FALSE(mod_->DBGnLibre->inTransaction());
     // The long wait for the counter's lock does not outlast its BEGIN.
     if (GetParam() == DbBackend::SQLite) {
@@ -135,6 +190,38 @@
     EXPECT_EQ(insert->text, QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER "
                                            "(:P_NOM_TABL), :P_RMT_MAXI) "));
     EXPECT_EQ(insert->param(QStringLiteral("P_NOM_TABL"))->toString(), QStringLiteral("gn_dlogf"));
+}
+
+// GN_CORMT serves as the second table, because it has a COD_EMPR and a number column too. The
+// maximum of its RMT_MAXI is the largest counter of the company.
+TEST_P(CountersTest, TablesOfOneCompanyCountSeparately)
+{
+    addCounter(1, "GN_DLOGF", 40);
+    EXPECT_EQ(mod_->GenerarRMT(request(1, "GN_CORMT", "RMT_MAXI")), 41);
+    EXPECT_EQ(counter(1, "GN_CORMT"), 41);
+    EXPECT_EQ(counter(1, "GN_DLOGF"), 40);
+    // The flag log goes on from its own 40. If it took the other table's counter, the first of
+    // these numbers would be 42.
+    EXPECT_EQ(mod_->GenerarRMT(request(1)), 41);
+    EXPECT_EQ(mod_->GenerarRMT(request(1)), 42);
+    EXPECT_EQ(counter(1, "GN_CORMT"), 41);
+    // The counter of GN_CORMT is 41, but the maximum of RMT_MAXI has become 42.
+    EXPECT_EQ(mod_->GenerarRMT(request(1, "GN_CORMT", "RMT_MAXI")), 43);
+    EXPECT_EQ(counter(1, "GN_DLOGF"), 42);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), 2);
+}
+
+// A counter row names a company and a table but no column, so the columns of one table draw from
+// the same sequence. The column only decides which maximum is compared with the counter.
+TEST_P(CountersTest, ColumnsOfOneTableShareItsCounter)
+{
+    addFlagRow(1, 15); // RMT_LOGP is 1 in every flag row
+    EXPECT_EQ(mod_->GenerarRMT(request(1, "GN_DLOGF", "RMT_LOGP")), 2);
+    EXPECT_EQ(mod_->GenerarRMT(request(1, "GN_DLOGF", "RMT_FLAG")), 16);
+    // The maximum of RMT_LOGP is still 1, so 17 can only come from the shared counter.
+    EXPECT_EQ(mod_->GenerarRMT(request(1, "GN_DLOGF", "RMT_LOGP")), 17);
+    EXPECT_EQ(counter(1), 17);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), 1);
 }
 
 // Table and column names become part of the SQL text, as the traced SELECT MAX shows, and can't be
@@ -216,6 +303,10 @@
     // GN_CORMT has no column RMT_FLAG: the counter row was read, then the maximum failed.
     EXPECT_THROW(mod_->GenerarRMT(request(1, "GN_CORMT")), rtl::EDatabaseError);
     EXPECT_FALSE(mod_->DBGnLibre->inTransaction());
+    // A failed call uses up no number.
+    EXPECT_EQ(counter(1, "GN_DLOGF"), 10);
+    EXPECT_EQ(counter(1, "GN_NOEXI"), 10);
+    EXPECT_EQ(counter(1, "GN_CORMT"), -1);
     // Still the two rows inserted above: the failed call for GN_CORMT, which had no counter, left
     // none.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), 2);
@@ -237,6 +328,10 @@
     mod_->DBGnLibre->startTransaction();
     EXPECT_EQ(mod_->GenerarRMT(request(1)), 11);
     EXPECT_TRUE(mod_->DBGnLibre->inTransaction());
+    // The next draw of the same transaction builds on the first, while the other connection still
+    // reads the committed 10.
+    EXPECT_EQ(mod_->GenerarRMT(request(1)), 12);
+    EXPECT_EQ(counter(1), 10);
     mod_->DBGnLibre->rollback();
     EXPECT_EQ(scalar(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT")), 10);
     mod_->DBGnLibre->startTransaction();
@@ -245,19 +340,37 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT")), 11);
 }
 
-// Real processes, each drawing 1000 numbers for company 7, compete for one counter that doesn't
-// exist at the start, so its creation is contested as well.
+// The counter row itself is created inside the caller's transaction here, so the rollback removes
+// the row and the sequence starts again at 1.
+TEST_P(CountersTest, ACounterCreatedInTheCallersTransactionGoesWithItsRollback)
+{
+    mod_->DBGnLibre->startTransaction();
+    EXPECT_EQ(mod_->GenerarRMT(request(1)), 1);
+    EXPECT_EQ(mod_->GenerarRMT(request(1)), 2);
+    mod_->DBGnLibre->rollback();
+    EXPECT_EQ(counter(1), -1);
+    EXPECT_EQ(mod_->GenerarRMT(request(1)), 1);
+    EXPECT_EQ(counter(1), 1);
+}
+
+// Real processes, each drawing 1000 numbers, compete for counters that don't exist at the start,
+// so their creation is contested as well. Eight draw for company 7. Two more draw for company 8
+// meanwhile and must get a sequence of their own.
 TEST_P(CountersTest, EightProcessesDrawingAtOnceNeverShareANumber)
 {
     constexpr int kProcesses = 8;
+    constexpr int kOthers = 2;
     constexpr int kEach = 1000;
+    std::vector<int> companies(kProcesses, 7); // one entry per process
+    companies.insert(companies.end(), kOthers, 8);
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < kProcesses; ++i)
+    for (int company : companies)
         workers.push_back(helper({QStringLiteral("rmt"), QString::number(kEach),
-                                  QStringLiteral("7")}));
-    std::set<int> numbers;
-    int drawn = 0;
-    for (auto& w : workers) {
+                                  QString::number(company)}));
+    std::map<int, std::vector<int>> drawn; // by company
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const auto& w = workers[i];
+        int previous = 0;
         ASSERT_TRUE(w->waitForStarted());
         // The limit is ten minutes for one process. The others go on running meanwhile, so waiting
         // for them in turn does not make them draw in turn.
@@ -269,19 +382,29 @@
             // turn it into a false number 0.
             if (line.isEmpty())
                 continue;
-            // The set drops duplicates while drawn counts lines. Both must reach 8000, and with 1
-            // as the lowest and 8000 as the highest number there can be neither a repeat nor a
-            // gap.
-            numbers.insert(line.toInt());
-            ++drawn;
+            // A counter only goes up, so the numbers of one process do too.
+            const int number = line.toInt();
+            EXPECT_GT(number, previous);
+            previous = number;
+            drawn[companies[i]].push_back(number);
         }
     }
-    EXPECT_EQ(drawn, kProcesses * kEach);
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(kProcesses * kEach));
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), kProcesses * kEach);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 7")),
-              kProcesses * kEach);
+    const std::map<int, int> totals = {{7, kProcesses * kEach}, {8, kOthers * kEach}};
+    for (const auto& [company, total] : totals) {
+        SCOPED_TRACE(testing::Message() << "company " << company);
+        // The set drops duplicates while the list keeps them. Both must reach the total, and with
+        // 1 as the lowest and the total as the highest number there can be neither a repeat nor a
+        // gap.
+        const std::vector<int>& numbers = drawn[company];
+        const std::set<int> distinct(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(total));
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(total));
+        ASSERT_FALSE(distinct.empty());
+        EXPECT_EQ(*distinct.begin(), 1);
+        EXPECT_EQ(*distinct.rbegin(), total);
+        EXPECT_EQ(counter(company), total);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), 2);
 }
 
 CBP_GNLIBRE_INSTANTIATE(CountersTest);
